The region code works out the same chunk bounds in several places. `contains` and `containsSinceKeptElsewhere` carry nearly identical searches, `release` repeats how the kept part is skipped, and `givePiecesBack` repeats where the handed-out bytes end. The two branches of `release` also duplicate their bookkeeping, and `closeOpenPiece` spells out a rounding that the file already has a helper for. A correction to one copy can easily miss another, and a wrong bound here poisons live memory or misjudges an address. Please state each of these rules once, with no change in behaviour and no change to the header.

The work of this code rests on a few small facts about chunks: which chunk is the first to hold anything above the kept part, where that part starts inside the chunk, and where the handed-out bytes end. Each fact is a single conditional expression, but today each one stands in two functions. I want every one of them to have a single definition that the functions share.

The clearest pair is `contains` and `containsSinceKeptElsewhere`. Both loop over the chunks up to `inUse_`, test an address against a half-open range, and then run `std::any_of` over `oversize_` with the same lambda. The only differences are the first index, the lower bound in the chunk where the kept part ends, and the first oversize block considered. All three come from `kept_`.

That makes `contains` a special case of the other function. With a value-initialised `Kept`, `inUse` is 0, `next` is null and `oversize` is 0. The loop then starts at chunk 0, the comparison `index + 1 == kept.inUse` can never hold because `index + 1` is at least 1, and the oversize search starts at the first block. So one search that takes the kept record as an argument answers both questions, and `contains` passes `Kept{}`.

`release` repeats the same start index and the same lower bound, this time to decide what to fill with `poisonByte`. It also works out the upper end: `next_` for the last chunk in use when `next_` is set, and the end of the chunk otherwise. `givePiecesBack` has that rule too, written as a byte count and with `chunks_.size()` in place of `inUse_`. I keep each caller's own test for the last chunk and share only what follows from it, so I need not argue that the two counts always agree.

The natural home for such helpers would be private member functions of `eRegion`, but those would have to be declared in the header, which should stay as it is. `Chunk` and `Kept` are private nested types, so an ordinary free function cannot name them either. A function template in the unnamed namespace can, because its parameters are deduced from the arguments and access is checked only where a name is written. Passing plain addresses and sizes would also work, but the shared search would then need a long parameter list.

I settle on four small templates next to `roundUp`. `firstAboveKept` gives the index, `startAboveKept` the lower bound, `handedOutEnd` the upper bound, and `holdsAboveKept` the search built on the first two. The search keeps comparing against the full end of the chunk, as both functions do now, and does not use `handedOutEnd`. An address in the unused tail of the newest chunk therefore still counts as contained, and callers such as `isInFileRegion` may depend on that answer.

Take a chunk at 0x10000 of 0x1000 bytes, with `kept_.inUse` equal to 1, `kept_.next` at 0x10100, `inUse_` equal to 1 and `next_` at 0x10180. For the address 0x10080, `contains` says true today because its lower bound is 0x10000, while `containsSinceKeptElsewhere` says false because its lower bound is 0x10100. With the shared search, `Kept{}` gives the lower bound 0x10000 and `kept_` gives 0x10100, so the answers are again true and false. For 0x10140 both functions say true before and after.

A release in that same state fills the bytes from 0x10100 up to 0x10180, which is 0x80 bytes, when `checksOn` is set. It then marks everything from 0x10100 to the chunk's end at 0x11000, which is 0xF00 bytes, as unaddressable. `startAboveKept` returns 0x10100 and `handedOutEnd` returns 0x10180, so both ranges come out the same. The guard that skips a chunk when `from` is null or `to` is not above it stays in `release`, since only the filling needs it.

The second duplication in `release` is bookkeeping. The pool branch and the branch for regions with their own chunks both empty the free lists, clear `classesKept_`, update `mostUsed_` and raise `releases_`. I move these four steps to the top, ahead of the test of `pool_`. What remains in the pool branch is `givePiecesBack`, the reset of `used_` to 0 and the return.

The order needs one check. `mostUsedBytes` compares `used_` with `mostUsed_`, so it has to run before `used_` is reset. At the top of the function that holds for both branches, and neither `givePiecesBack` nor the chunk loop changes `used_` or `mostUsed_`. With `used_` at 500 and `mostUsed_` at 300, a pool region ends with `mostUsed_` 500 and `used_` 0 under either arrangement. Clearing the lists earlier is safe as well, because the fill touches only the table behind `free_` and not the blocks it points to.

I do not merge the two assignments of `used_`. The pool branch sets 0 and the other sets `kept_.used`. These agree as long as nobody calls `keepAllSoFar` on a pool region, which the header's description rules out, but relying on that would quietly alter the result for a misuse. `typeAnswers::forgetAll` also stays at its two places: `givePiecesBack` calls it itself, and probably has to, because the destructor of a pool region goes through it too.

`closeOpenPiece` is the smallest item. It writes out the formula that `roundUp` already holds, with `regionPool::pieceUnit` named three times. With 40 bytes used and a unit of 16, both forms give 48, and with 0 bytes used both give 0, so the path that drops an empty piece is still taken. I leave the alignment masks in `allocateReusing` alone: they work on addresses with a power-of-two alignment, and `roundUp` would bring in a division by a value known only at run time.

On cost, `contains` gains a comparison per chunk that is always false for `Kept{}`. The templates are small and local to this translation unit, so I expect the compiler to fold it away, though I have not measured it. The inline fast path of `containsSinceKept` lives in the header and is not involved. The standard headers these helpers need are in use here already, so no include changes.

No result should change, so the existing region and pool tests ought to pass as they stand. If I were to pin down the shared rules further, I would use a region with its own chunks: allocate, call `keepAllSoFar`, allocate again, and check an object from each side with `contains` and `containsSinceKept`, before and after a release. An oversize block on each side of the kept mark would cover the second half of the search. For a pool region, `releaseCount`, `usedBytes` and `mostUsedBytes` after a release would cover the bookkeeping that the branches now share.

@@ -20,6 +20,38 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// The bounds of what a region handed out, for the questions about addresses and for the release.
+// Templates, since the chunk and the record of what is kept are private types of the region.
+
+// The first chunk that can hold anything above what is kept: the one where the kept part ends.
+template <class Kept> std::size_t firstAboveKept(const Kept& kept) {
+  return kept.inUse ? kept.inUse - 1 : 0;
+}
+
+// Where the part above what is kept starts in the chunk at `index` (firstAboveKept or later).
+template <class Kept, class Chunk>
+char* startAboveKept(const Kept& kept, const Chunk& c, std::size_t index) {
+  return index + 1 == kept.inUse ? kept.next : c.address;
+}
+
+// Where the bytes handed out from a chunk end: in the last one in use at the next free byte, if
+// there is one; else at the end of the chunk.
+template <class Chunk> char* handedOutEnd(const Chunk& c, bool lastInUse, char* next) {
+  return lastInUse && next ? next : c.address + c.bytes;
+}
+
+// Whether `p` lies in a chunk in use or in a block of its own, above what is kept (with an empty
+// record of what is kept: anywhere in them).
+template <class Kept, class Chunk>
+bool holdsAboveKept(const Kept& kept, const std::vector<Chunk>& chunks, std::size_t inUse,
+                    const std::vector<Chunk>& oversize, const char* p) {
+  const auto holds = [p](const Chunk& c, const char* from) { return p >= from && p < c.address + c.bytes; };
+  for (std::size_t i = firstAboveKept(kept); i < inUse; ++i)
+    if (holds(chunks[i], startAboveKept(kept, chunks[i], i))) return true;
+  return std::any_of(oversize.begin() + static_cast<std::ptrdiff_t>(kept.oversize), oversize.end(),
+                     [&holds](const Chunk& c) { return holds(c, c.address); });
 }
 
 } // namespace
@@ -85,9 +117,8 @@
 void eRegion::givePiecesBack() {
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     const Chunk& c = chunks_[i];
-    const std::size_t used =
-        i + 1 == chunks_.size() && next_ ? static_cast<std::size_t>(next_ - c.address) : c.bytes;
-    if (checksOn) std::memset(c.address, poisonByte, used);
+    const char* end = handedOutEnd(c, i + 1 == chunks_.size(), next_);
+    if (checksOn) std::memset(c.address, poisonByte, static_cast<std::size_t>(end - c.address));
     pool_->giveBack(c.address);
   }
   for (const Chunk& c : oversize_) {
@@ -104,7 +135,7 @@
 void eRegion::closeOpenPiece() {
   Chunk& c = chunks_[inUse_ - 1];
   const std::size_t used = static_cast<std::size_t>(next_ - c.address);
-  const std::size_t kept = (used + regionPool::pieceUnit - 1) / regionPool::pieceUnit * regionPool::pieceUnit;
+  const std::size_t kept = roundUp(used, regionPool::pieceUnit);
   pool_->shrink(c.address, kept);
   if (kept == 0) {
     chunks_.pop_back();
@@ -213,20 +244,11 @@
 }
 
 bool eRegion::contains(const void* address) const {
-  const auto* p = static_cast<const char*>(address);
-  for (std::size_t i = 0; i < inUse_; ++i)
-    if (p >= chunks_[i].address && p < chunks_[i].address + chunks_[i].bytes) return true;
-  return std::any_of(oversize_.begin(), oversize_.end(),
-                     [p](const Chunk& c) { return p >= c.address && p < c.address + c.bytes; });
+  return holdsAboveKept(Kept{}, chunks_, inUse_, oversize_, static_cast<const char*>(address));
 }
 
 bool eRegion::containsSinceKeptElsewhere(const char* p) const {
-  for (std::size_t i = kept_.inUse ? kept_.inUse - 1 : 0; i < inUse_; ++i) {
-    const char* from = i + 1 == kept_.inUse ? kept_.next : chunks_[i].address;
-    if (p >= from && p < chunks_[i].address + chunks_[i].bytes) return true;
-  }
-  return std::any_of(oversize_.begin() + static_cast<std::ptrdiff_t>(kept_.oversize), oversize_.end(),
-                     [p](const Chunk& c) { return p >= c.address && p < c.address + c.bytes; });
+  return holdsAboveKept(kept_, chunks_, inUse_, oversize_, p);
 }
 
 void eRegion::keepAllSoFar() {
@@ -238,23 +260,22 @@
 }
 
 void eRegion::release() {
+  mostUsed_ = mostUsedBytes(); // before used_ goes back
+  ++releases_;
+  if (free_) std::fill(free_.get(), free_.get() + freeClassCount, nullptr);
+  classesKept_ = 0;
   if (pool_) {
     givePiecesBack();
-    if (free_) std::fill(free_.get(), free_.get() + freeClassCount, nullptr);
-    classesKept_ = 0;
-    mostUsed_ = mostUsedBytes();
     used_ = 0;
-    ++releases_;
     return;
   }
-  for (std::size_t i = kept_.inUse ? kept_.inUse - 1 : 0; i < inUse_; ++i) {
-    // Of the chunk in use only the bytes before the next free one were handed out; of the chunk
-    // where the kept part ends, only those after it are released.
-    char* from = i + 1 == kept_.inUse ? kept_.next : chunks_[i].address;
-    char* to = i + 1 == inUse_ && next_ ? next_ : chunks_[i].address + chunks_[i].bytes;
+  for (std::size_t i = firstAboveKept(kept_); i < inUse_; ++i) {
+    const Chunk& c = chunks_[i];
+    char* from = startAboveKept(kept_, c, i);
+    char* to = handedOutEnd(c, i + 1 == inUse_, next_);
     if (!from || to <= from) continue;
     if (checksOn) std::memset(from, poisonByte, static_cast<std::size_t>(to - from));
-    CVX_POISON(from, static_cast<std::size_t>(chunks_[i].address + chunks_[i].bytes - from));
+    CVX_POISON(from, static_cast<std::size_t>(c.address + c.bytes - from));
   }
   for (std::size_t i = kept_.oversize; i < oversize_.size(); ++i) {
     platform::releasePages(oversize_[i].address, oversize_[i].bytes);
@@ -263,11 +284,7 @@
   inUse_ = kept_.inUse;
   next_ = kept_.next;
   end_ = kept_.end;
-  if (free_) std::fill(free_.get(), free_.get() + freeClassCount, nullptr);
-  classesKept_ = 0;
-  mostUsed_ = mostUsedBytes();
   used_ = kept_.used;
-  ++releases_;
   typeAnswers::forgetAll(); // the region's addresses may come back as other types
 }
 
